The vehicle tests check that the car stays at rest under key presses when a behaviour zeroes its inputs, but not when `canControl` is switched off. Add a case where the player presses the driving keys without having control, so that a car that moves anyway fails a test.

The existing rest check goes through six keys, "Up", "W", "Down", "S", "Space" and "Left Shift", holding each for one second. It then requires the car to be less than 0.05 from its settled position and slower than 0.5. That scenario probably relies on `InputHold` overwriting the inputs. `VehicleController` has a second way to stop the player: `canControl`, whose declaration says that false holds every input at zero. A regression there could pass the `InputHold` scenario, because the two mechanisms are separate.

I give the new case the same keys and the same two limits, since the promise to the player is the same: pressing keys does not move the car. Sleeping or freezing the body would also keep it still, but would say nothing about `canControl`. I leave `isPlayerControlled` at its default of true, because switching it off would stop the controls from being read and the case could pass for the wrong reason. The flag is set before the first step, and the start position is taken after one second, so the drop onto the wheels does not count as drift.

Both cases need the same key list, so I move it out of the test body into a shared `kDrivingKeys`. The present loop counts `round` to a literal 6, which has to match the length of the array by hand. A range-based loop takes the length from the array, and the existing case still presses the same keys in the same order for the same time.

Take "Up" as an example. At present no case here presses it with `canControl` false, so a controller that ignores the flag and accelerates goes unnoticed. In the new case such a car picks up speed during that second and should end well beyond 0.05 from `start`, so the distance check fails. With the flag respected, throttle stays at 0 and both checks hold. "Space" and "Left Shift" extend this to keys beyond the four for up and down.

@@ -27,6 +27,9 @@
 };
 void InputHold::declare(TypeDecl<InputHold>& d) { VT_FIELD(d, car); }
 VT_DEFINE_TYPE(InputHold)
+
+// The keys a player might press to set the car moving, for the tests where it must not move.
+const char* const kDrivingKeys[] = {"Up", "W", "Down", "S", "Space", "Left Shift"};
 
 struct BaseCar : ::testing::Test {
     World w;
@@ -74,11 +77,25 @@
     run(w, 1);
     // Taken after the car has settled, so the drop onto its wheels does not count as drift.
     const Vec3 start = car.transform().position();
-    const char* keys[] = {"Up", "W", "Down", "S", "Space", "Left Shift"};
-    for (int round = 0; round < 6; ++round) {
-        input.setKey(keys[round], true);
+    for (const char* key : kDrivingKeys) {
+        input.setKey(key, true);
         run(w, 1);
-        input.setKey(keys[round], false);
+        input.setKey(key, false);
+    }
+    EXPECT_LT(distance(car.transform().position(), start), 0.05f);
+    EXPECT_LT(car.speed, 0.5f);
+}
+
+TEST_F(BaseCar, withoutControlItStaysAtRestWhateverThePlayerPresses) {
+    VehicleController& car = baseCar(w);
+    // It is still the player's car, so canControl alone has to keep the keys from moving it.
+    car.canControl = false;
+    run(w, 1);
+    const Vec3 start = car.transform().position();
+    for (const char* key : kDrivingKeys) {
+        input.setKey(key, true);
+        run(w, 1);
+        input.setKey(key, false);
     }
     EXPECT_LT(distance(car.transform().position(), start), 0.05f);
     EXPECT_LT(car.speed, 0.5f);
